The coin caption, which tells the player that the last coin of a stage is taken, never appears in a stage that holds 100 or more coins. The stage's coin count goes back to 0 at every hundredth coin, so it cannot reach such a total. Collecting everything in a coin-rich stage therefore goes unacknowledged, although that is the hardest set to complete.

Show the caption once in those stages too, when the last coin is taken. Stages with fewer than 100 coins, the lives earned from coins and the sounds stay as they are.

The coin caption is meant to appear when the player has taken the last coin of the stage. TakeCoin decides this by comparing p.coinsTaken with G.stage.CoinTotal right after it has counted the new coin. That is correct only while p.coinsTaken really holds the number of coins taken in the stage.

It stops holding that number at the hundredth coin. TakeCoin adds 1 to p.coinsTaken, and once the value reaches kCoinsPerLife it sets the field back to 0 and may give a life. When the comparison with CoinTotal runs, p.coinsTaken is therefore between 0 and 99. A CoinTotal of 100 or more can never equal it, so in such a stage the caption has no way to appear.

Two examples show it. With a CoinTotal of 100, the last coin takes p.coinsTaken from 99 to 100, the reset makes it 0, and 0 is compared with 100. With a CoinTotal of 150, the last coin takes the field from 49 to 50, and 50 is compared with 150. Both comparisons fail, and the player gets no sign that the set is complete.

Stages of this size are possible. The stage grid has 4800 cells and the object table has room for 2000 entries, while CoinTotal is an int16_t that counts the coins created. The editor limits a user stage to 20 items, so the case concerns stages that are made outside that limit, which probably means the main and contest stages.

The shortest idea is to compare p.coinsTaken with CoinTotal modulo 100, but that is wrong. In a stage of 150 coins the caption would already appear at the fiftieth coin, and then again at the hundred and fiftieth. A caption that comes too early is worse than a missing one, because it tells the player to stop looking.

p.coinLifeCounter does not help either. TakeCoin returns before touching it when the heroine is playing, its comment says that it counts over the stages, and it also starts over at a hundred. A new field in PlayerRecord that never resets would be the obvious counter, but it needs a change to the shared state and to whatever prepares the player for a stage. Dropping the reset of p.coinsTaken would change how lives are earned, and other code that reads the field, such as a display, probably expects it to stay below 100.

The information already exists in the object table. Every coin is a StageObject, and PickUpItem removes one by setting its active flag to 0, which leaves its code in place. Counting the entries with kCodeCoin that are no longer active gives the true number of coins taken in the stage, and it does so without new state. I bound the scan by StageObjectCount, which counts the entries created since the last stage reset, so that leftovers from an earlier stage further up the table do not count.

The order of events needs care. PickUpItem applies the effects first and clears the active flag afterwards, so the coin being taken is still active while TakeCoin runs. A plain count of inactive coins would be one short at the very moment that matters. I pass the object's index through Apply to TakeCoin, and CoinsTakenInStage counts that entry as taken whatever its flag says. Clearing the flag earlier would also work, but then the count would silently depend on the order of two statements in another function. I prefer the explicit index, and I note the order beside the flag.

The decision moves into CompletesCoins. For a CoinTotal below kCoinsPerLife it makes the same comparison of p.coinsTaken with the total as today, so smaller stages behave exactly as before. From 100 upwards, where the present comparison can never succeed, it compares the table count with the total. The new path can therefore only add a caption where none was possible.

With these rules the hundredth coin of a 100-coin stage finds 99 inactive coins in the table plus the coin itself, and 100 equals CoinTotal, so the caption appears. In the 150-coin stage the fiftieth coin gives 50 and the hundredth gives 100, neither of which matches, and the hundred and fiftieth gives 150, which does. In a 30-coin stage p.coinsTaken reaches 30 and the caption appears as it does now.

If the player touches two coins in the same frame, PickUpItem runs once for each object, and the first coin is already inactive when the second is counted. The count therefore rises by one per coin and equals the total exactly once, which is why equality is enough and the caption does not repeat. The scan reads at most the 2000 entries of the table, only when a coin is taken and only in stages with 100 or more coins, so its cost does not matter.

The rest of TakeCoin keeps its behaviour. The hundredth coin still sets p.coinsTaken to 0 and still skips kSoundCollect, so in a 100-coin stage the last coin can bring both a life and the caption. PickUpItem keeps its signature, and the caller in the gimmicks code goes on passing the object's code and index. Only Apply and TakeCoin take an extra argument, and both are local to this file.

A test should fill the table with 100 coins, set StageObjectCount and CoinTotal to 100, take them all, and expect no kShotCoinCaption before the last one and exactly one after it. A second case with 150 coins should check that neither the fiftieth nor the hundredth coin spawns the caption, since those are the places where a remainder-based rule or a confused count would fail. A small stage of two or three coins should confirm that the comparison below 100 is untouched.

@@ -1,5 +1,6 @@
 // Taking the item objects: lives, time, invincibility, the enemy freeze and
-// shot block, the heroine's two attacks, coins and keys.
+// shot block, the heroine's two attacks, coins and keys, and the captions that
+// tell the player when the last coin or key of the stage is taken.
 #include "app/game_state.h"
 #include "stage/stage_format.h"
 #include "assets/assets.h"
@@ -41,19 +42,45 @@
   SpawnShot(kind, 1, p.x + G.play.CameraX - 35, p.y - G.play.CameraY - 10, 15);
 }
 
-void TakeCoin() {
+// The coins of this stage taken so far, the one at `index` included, counted in the object table.
+// A taken coin keeps its code there and only loses its active flag. The coin at `index` is still
+// active while its own effect is applied, so it is counted by its place.
+int CoinsTakenInStage(int index) {
+  int taken = 0;
+  for (int i = 0; i < G.stage.StageObjectCount; ++i) {
+    const StageObject& o = G.stage.StageObjects[i];
+    if (o.code != kCodeCoin) continue;
+    if (i == index || o.active != 1) taken += 1;
+  }
+  return taken;
+}
+
+// Whether the coin at `index`, already added to coinsTaken, is the last one of the stage.
+bool CompletesCoins(int index) {
+  const int total = G.stage.CoinTotal;
+  // A total below a hundred is reached by the player's own count.
+  if (total < kCoinsPerLife) return G.play.PlayerState.coinsTaken == total;
+  // That count starts over at every hundredth coin, so a larger total needs the table. For
+  // example, the last of 150 coins leaves coinsTaken at 50, but the table shows all 150 taken.
+  return CoinsTakenInStage(index) == total;
+}
+
+// Pays out the coin object `index`: the counts, the lives they earn and the caption.
+void TakeCoin(int index) {
   PlayerRecord& p = G.play.PlayerState;
   int& lives = G.play.Lives;
   p.coinsTaken += 1;
   // Every hundredth coin sets the stage count back to 0 and gives a life up to 98. That coin plays
-  // no collect sound.
+  // no collect sound. From here on coinsTaken is 0..99, so it never equals a stage total of 100 or
+  // more; CompletesCoins allows for that.
   if (p.coinsTaken >= kCoinsPerLife) {
     p.coinsTaken = 0;
     if (lives < kMaxLivesFromCoins) lives += 1;
   } else {
     PlaySe(kSoundCollect);
   }
-  if (p.coinsTaken == G.stage.CoinTotal) SpawnCaption(kShotCoinCaption);
+  // The caption comes once, with the last coin, however many coins the stage holds.
+  if (CompletesCoins(index)) SpawnCaption(kShotCoinCaption);
   if (G.play.CurrentCharacter == kHeroine) return;
   // The other characters earn a life for every hundred coins over the stages.
   p.coinLifeCounter += 1;
@@ -66,7 +93,8 @@
   }
 }
 
-void Apply(Effect effect) {
+// Applies one effect of the item object `index`; only the coin needs to know which object it is.
+void Apply(Effect effect, int index) {
   PlayerRecord& p = G.play.PlayerState;
   const bool heroine = G.play.CurrentCharacter == kHeroine;
   switch (effect) {
@@ -93,7 +121,7 @@
       if (heroine) p.attackMode = 1;
       break;
     case Effect::Coin:
-      TakeCoin();
+      TakeCoin(index);
       break;
     case Effect::Key:
       p.keysTaken += 1;
@@ -122,9 +150,10 @@
   // its sound.
   for (const ItemRule& item : kItems) {
     if (item.code != code) continue;
-    Apply(item.effect);
+    Apply(item.effect, index);
     if (item.sound != nullptr) PlaySe(*item.sound);
   }
-  // Any code in the item range is removed once touched, even one without a rule.
+  // Any code in the item range is removed once touched, even one without a rule. The flag is
+  // cleared after the effects, so CoinsTakenInStage still finds the coin being taken active.
   o.active = 0;
 }
